The two command tables of the database administration dialog keep each button's object name, label and explanation as bare `const char*`. The struct does not say which encoding those bytes use. The code that builds the widgets has to decode each of the three fields from UTF-8 every time the dialog is made. We want the tables to hold proper Qt strings, so that a row states what it contains and the widget code simply uses it. Object names, labels with their mnemonics, explanations, the order of the rows and the commands must stay exactly as they are.

`Row` describes one line of a command table: an object name, a button text, an explanation and a pointer to the member function that the button runs. The first three fields are `const char*`, although each of them ends up in a Qt call that works with strings of type `QString`. To bridge that gap, `addRows` wraps every use in `QString::fromUtf8`: once for the button text, once for the object name and once for the explanation. With three rows in `rows` and three in `serverRows`, that makes eighteen run-time conversions of literals that are already known at compile time.

The cost of those conversions is negligible for a dialog, so speed is not my reason. The weakness is that the type hides a convention. A `const char*` does not say that its bytes are UTF-8, and a reader only learns it from the loop that consumes the table. Anyone who adds a string field, or uses an existing one in another place, has to remember the same wrapper. It is an older idiom for string tables, and it puts the conversion far from the text it belongs to.

I make the three fields `QString` and write the table entries with `QStringLiteral`. The literal is then UTF-16 data prepared by the compiler, the struct states the real type, and `addRows` passes `row.text`, `row.objectName` and `row.explanation` straight on. This also fits the rest of the program: the workstation settings, for example, already give the default of `sendmailProgram` as a `QStringLiteral`. The name of the macro is repeated in each row, which makes the tables wordier, but the loop that does the work becomes plainer.

I considered some alternatives. `QLatin1String` fields would name the encoding, but they would still need a conversion before they reach the widgets, so the loop would gain little. The shorter `_s` literal suffix would read better in the tables, but it needs a fairly recent Qt 6 and a using-directive, and I would first have to check which Qt version the build requires. Leaving the fields bare and only adding a comment about UTF-8 would document the awkwardness without ending it.

Two examples show that the result is the same. For the first row, `QString::fromUtf8("&Create new")` now yields an eleven-character string, and the button takes the ampersand as the marker of its mnemonic. `QStringLiteral("&Create new")` holds the same eleven characters, so label and mnemonic do not differ. In the same way, the object name `createNew` is a nine-character string in both forms, so any lookup of the button by that name still succeeds. All the texts in both tables are plain ASCII, so no character can be read differently by the two forms.

One entry needs care. The explanation of `createNew` has 77 characters, and with the macro around it the source line would grow past a hundred columns, so I split it into two adjacent literals inside a single `QStringLiteral`. The compiler joins them before the string is formed, and the macro accepts that. The space after "from an" has to stay at the end of the first piece, because otherwise the label would read "anexisting".

Nothing else has to follow. `Row` is local to the code that builds the dialog, so no other file can depend on the types of its fields. The `clicked` handler captures only `this` and `row.command`, a pointer to a member function, so it does not matter to the handler that the rows now own strings and are destroyed with the arrays. The loop still takes each row by const reference, so no row is copied, and the starting lines passed to `addRows`, 0 for the file commands and 1 for the server commands, stay as they are.

A test should pin down the visible result rather than the types. It can construct the dialog, find the six buttons by their object names from `createNew` to `serverOpen`, and compare each label including its ampersand. It should also look for a label with the complete `createNew` explanation, since that is the one text whose spelling in the source is now split. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -35,21 +35,21 @@
     // One row of a command table: the button's object name and text, the explanation beside it and
     // the member the button runs.
     struct Row {
-        const char* objectName;
-        const char* text;
-        const char* explanation;
+        QString objectName;
+        QString text;
+        QString explanation;
         void (CDatabaseAdministration::*command)();
     };
     // A generic lambda, so it takes either array by reference. Rows fill the grid from the given
     // line downwards, with the button in column 0 and the explanation in column 1.
     const auto addRows = [this](QGroupBox* box, QGridLayout* into, int line, const auto& table) {
         for (const Row& row : table) {
-            auto* button = new QPushButton(QString::fromUtf8(row.text), box);
-            button->setObjectName(QString::fromUtf8(row.objectName));
+            auto* button = new QPushButton(row.text, box);
+            button->setObjectName(row.objectName);
             // Not auto-default, so Enter goes to Close, the default button, even when a command
             // button has the focus.
             button->setAutoDefault(false);
-            auto* explanation = new QLabel(QString::fromUtf8(row.explanation), box);
+            auto* explanation = new QLabel(row.explanation, box);
             explanation->setWordWrap(true);
             into->addWidget(button, line, 0);
             into->addWidget(explanation, line, 1);
@@ -59,12 +59,15 @@
         }
     };
     const Row rows[] = {
-        {"createNew", "&Create new",
-         "Create a new database. Optional: fill it with data from an existing database.",
+        {QStringLiteral("createNew"), QStringLiteral("&Create new"),
+         QStringLiteral("Create a new database. Optional: fill it with data from an "
+                        "existing database."),
          &CDatabaseAdministration::CreateNew},
-        {"repair", "&Repair", "Attempt to compact and repair a database.",
+        {QStringLiteral("repair"), QStringLiteral("&Repair"),
+         QStringLiteral("Attempt to compact and repair a database."),
          &CDatabaseAdministration::Repair},
-        {"open", "&Open", "Open a database and start using it.",
+        {QStringLiteral("open"), QStringLiteral("&Open"),
+         QStringLiteral("Open a database and start using it."),
          &CDatabaseAdministration::OpenDatabase},
     };
     addRows(group, grid, 0, rows);
@@ -87,12 +90,14 @@
     serverGrid->addWidget(addressLabel, 0, 0);
     serverGrid->addWidget(address_, 0, 1);
     const Row serverRows[] = {
-        {"serverCreate", "Create on ser&ver", "Create a new, empty database on the server.",
+        {QStringLiteral("serverCreate"), QStringLiteral("Create on ser&ver"),
+         QStringLiteral("Create a new, empty database on the server."),
          &CDatabaseAdministration::CreateOnServer},
-        {"serverRepair", "Co&mpact on server",
-         "Compact the server's database; its backups are the server's own.",
+        {QStringLiteral("serverRepair"), QStringLiteral("Co&mpact on server"),
+         QStringLiteral("Compact the server's database; its backups are the server's own."),
          &CDatabaseAdministration::RepairOnServer},
-        {"serverOpen", "Open &address", "Open the server's database and start using it.",
+        {QStringLiteral("serverOpen"), QStringLiteral("Open &address"),
+         QStringLiteral("Open the server's database and start using it."),
          &CDatabaseAdministration::OpenOnServer},
     };
     addRows(server, serverGrid, 1, serverRows);
